The dialog tests cover only part of what the message dialogs promise. Of the buttons with caller-supplied captions, only the one picked by Return is checked, never a click. The check box is always started unticked and then ticked, so a preset or untouched box goes unnoticed. Nothing checks the confirmation caption, a requested screen position, help settings, or the text and buttons of the one-line boxes and plain messages. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test rather than reaching a user.

The tests drive these dialogs in two ways. Some build a dialog and inspect its children, and others arm a timer that clicks inside a real modal run. Both ways work well, but the cases they are fed are narrow, and several promises of the message dialog header have no check that could fail. I want to widen the cases within the same style.

The check box test is the clearest example. It sets `checked` to false, clicks "CHECK", clicks "OK" or "Cancel", and expects true. A `MessageCheckDlg` that simply assigned true to its last argument would pass. So would one that ignored the incoming value, because the incoming value is always false. The modal result is also thrown away.

I therefore run that test over three choices: the answer, the starting value, and whether the box is clicked. The expected value is `start != toggle`. With start false and one click, the result is true, as today. With start true and no click it must stay true, which proves that the value goes into the box. With start true and one click it must come back false, and with start false and no click it stays false. The existing assertion survives as one quarter of these combinations, and the call's result is now compared with `MsgDlgButtonResult(answer)`.

The layout test has a smaller gap. Its caption expectation is a chain of conditionals whose last branch is "Information", and its table has no `mtConfirmation` row. If I only added the row, the chain would expect "Information" for it, while the header defines the confirmation caption as "Question". I prefer to put the expected caption in the table beside the type. The custom row then holds `Application()->Title()`, and the four present expectations keep their values.

Dialogs with caller-supplied captions need another way to find a button. `Click` aims by object name, and names follow the standard kinds. The header promises nothing about names for `CreateSpecMessageDialog`, so a test relying on them would pin an accident. It does promise one button per caption, in order, so I look the button up by its caption. The comment above `Click` should then speak of standard buttons only.

For the built dialog, I check what the header states: modal result 1 plus the index, the second button default, and no cancel button. With the captions "One", "Two" and "Three", "One" must carry 1 and not be default, "Two" must carry 2 and be default, and "Three" must carry 3. I also check that each button starts to the right of the previous one, so that the order holds on the screen as well as in the results.

That still leaves the run itself, so a second test clicks each caption in a real `SpecMessageDlg` call and expects its position back. The middle caption is a weak case on its own, because 2 is also the value for a dialog closed without a button. The first and third captions, with 1 and 3, show that the click is what decides the result.

The place of the check box is worth a check too. The header says that an empty check caption gives no box, and that otherwise a `TvexoCheckBox` named "CHECK" stands under the message. I compare its `y()` with the bottom of the message's geometry, the same kind of comparison that the layout test probably uses for the button row. I do this for both the standard and the captioned dialog, since both functions take a check caption.

Position and help settings are harder to observe from a modal run. A window manager may move or frame a window when it is shown, so reading coordinates afterwards could make the test depend on the desktop. The library already has a seam for this: `DialogRunHook` receives the built dialog and runs it in place of the modal loop. There I can read `Left()` and `Top()` as the function set them, without showing a window.

`DialogRunHook` is a global, and a hook left behind would break later tests that expect a real modal run. I wrap it in a small class that installs the hook and puts the former one back in its destructor. An assertion that leaves a test early then cannot leak it. Assigning and clearing the variable by hand in each test would be shorter, but it would lack that protection.

For placement, `MessageDlgPos` with 30 and 40 must give a dialog at left 30 and top 40. I also pass one negative coordinate at a time. With 50 and -1 the left must be 50, and with -1 and 60 the top must be 60. I assert nothing about the centred direction, because the centring is probably applied only when the form is shown, and the hook looks before that. The same test reads help context 42 and the help file name from the `TMessageForm`.

The message-box helpers are tested for their answers, but not for what they put on the screen. If `OkCancelMsg` showed an extra button, or `InfoMsg` used the error kind, the answers could still be right. The hook makes this cheap: one table lists each helper with its caption, text and button names. `YesNoCancel` must show "Question" with "Yes No Cancel", and `InfoMsg` must show "Information" with only "OK".

The plain messages fit the same table, since they are custom dialogs with an OK button and should therefore carry the application's title. For `ShowMessageFmt`, the format "%s has %d parts" with "Valve" and 3 must show "Valve has 3 parts". That complements the test for too few arguments, which checks only the refusal. `ShowMessagePos` belongs with the placement test, where its coordinate matters.

I leave out two things deliberately. Pressing Escape in a captioned dialog has no cancel button to hit, so it might never end the modal run, and a hanging test is worse than a missing one. I also leave out `ErrorRes` and `ErrorResFrm`, because they need a string-table entry, and which entries a test process has still has to be checked. The remaining checks rest on the header's stated behaviour or on what the present tests already rely on, so they should hold for the library as it stands.

@@ -3,7 +3,8 @@
  * Each test arms AnswerNextDialog, or its wrappers Click and Key, before calling the blocking
  * function; the timer then fires inside the dialog's own event loop, takes the active modal widget
  * and clicks or types into it, and the function's result is checked. Layout tests instead build a
- * dialog with CreateMessageDialog and inspect its children by object name.
+ * dialog with one of the Create functions and inspect its children. Tests of what a function hands
+ * to its dialog put RunInstead in place of the modal run and look at the dialog there.
  */
 #include "gauge_dialogs/messagedialog.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "buttons/vexobitbtn.h"
 #include "edits/vexocheckbox.h"
@@ -53,7 +55,7 @@
     timer->start(10);
 }
 
-// Message dialog buttons are named after their kind, such as "Yes" or "Cancel", so a click is
+// The standard buttons are named after their kind, such as "Yes" or "Cancel", so a click is
 // aimed by that name.
 void Click(const QString& name) {
     AnswerNextDialog([name](QWidget* dialog) {
@@ -73,9 +75,33 @@
 }
 
 // The layout test reads this list as the buttons' left-to-right order.
-QList<TvexoBitBtn*> Buttons(const TForm& form) {
-    return form.findChildren<TvexoBitBtn*>();
-}
+QList<TvexoBitBtn*> Buttons(const QWidget& dialog) {
+    return dialog.findChildren<TvexoBitBtn*>();
+}
+
+// Buttons made from a caller's captions have no promised object name, so they are found by
+// caption; nullptr when no button has it.
+TvexoBitBtn* ButtonWithCaption(const QWidget& dialog, const QString& caption) {
+    for (TvexoBitBtn* b : Buttons(dialog)) {
+        if (b->Caption() == caption)
+            return b;
+    }
+    return nullptr;
+}
+
+// While one lives, the dialog functions hand their built dialog to `look` and take its result
+// instead of showing the dialog. The hook is global, so the destructor puts the former one back.
+class RunInstead {
+public:
+    explicit RunInstead(std::function<int(TForm&)> look)
+        : former_(std::exchange(DialogRunHook, std::move(look))) {}
+    ~RunInstead() { DialogRunHook = std::move(former_); }
+    RunInstead(const RunInstead&) = delete;
+    RunInstead& operator=(const RunInstead&) = delete;
+
+private:
+    std::function<int(TForm&)> former_;
+};
 
 } // namespace
 
@@ -114,11 +140,12 @@
     const QString longText = QString("word ").repeated(200);
     const struct {
         TMsgDlgType type;
-        QString text;
-    } cases[] = {{mtWarning, "Short"},
-                 {mtCustom, "Short"},
-                 {mtError, "Line one\nLine two\nLine three"},
-                 {mtInformation, longText}};
+        QString text, caption;
+    } cases[] = {{mtWarning, "Short", "Warning"},
+                 {mtCustom, "Short", Application()->Title()},
+                 {mtError, "Line one\nLine two\nLine three", "Error"},
+                 {mtInformation, longText, "Information"},
+                 {mtConfirmation, "Short", "Question"}};
     for (const auto& c : cases) {
         auto dialog = CreateMessageDialog(c.text, c.type, {mbYes, mbNo, mbCancel});
         auto* message = dialog->findChild<TCustomLabel*>("Message");
@@ -126,12 +153,8 @@
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(image != nullptr, c.type != mtCustom);
         EXPECT_LE(message->width(), halfScreen);
-        // A custom dialog takes the application's title as caption; the others take their type's
-        // name, with mtInformation as "Information".
-        EXPECT_EQ(dialog->Caption(), c.type == mtCustom    ? Application()->Title()
-                                     : c.type == mtWarning ? QString("Warning")
-                                     : c.type == mtError   ? QString("Error")
-                                                           : QString("Information"));
+        // A custom dialog takes the application's title; the others take their type's caption.
+        EXPECT_EQ(dialog->Caption(), c.caption);
         if (image != nullptr) {
             EXPECT_GT(message->x(), image->geometry().right()) << "text right of the icon";
         }
@@ -155,6 +178,40 @@
     }
 }
 
+// One button per caption, left to right in the caller's order, with modal result 1 + index. The
+// second is the default button and none is the cancel button.
+TEST(MessageDialog, CallerCaptionsMakeTheButtonsInOrder) {
+    const QStringList captions = {"One", "Two", "Three"};
+    auto dialog = CreateSpecMessageDialog("Pick", mtCustom, captions);
+    ASSERT_EQ(Buttons(*dialog).size(), captions.size());
+    int lastRight = -1;
+    for (int i = 0; i < captions.size(); ++i) {
+        TvexoBitBtn* button = ButtonWithCaption(*dialog, captions[i]);
+        ASSERT_NE(button, nullptr) << captions[i].toStdString();
+        EXPECT_EQ(button->ModalResult(), i + 1);
+        EXPECT_EQ(button->Default(), i == 1);
+        EXPECT_FALSE(button->Cancel());
+        EXPECT_GT(button->x(), lastRight);
+        lastRight = button->geometry().right();
+    }
+}
+
+// Without a check caption there is no box; with one, both kinds of dialog have it.
+TEST(MessageDialog, ACheckCaptionPutsTheBoxUnderTheMessage) {
+    auto plain = CreateMessageDialog("Delete?", mtWarning, {mbOK, mbCancel});
+    EXPECT_EQ(plain->findChild<TvexoCheckBox*>("CHECK"), nullptr);
+    auto standard = CreateMessageDialog("Delete?", mtWarning, {mbOK, mbCancel}, "Do not ask again");
+    auto captioned =
+        CreateSpecMessageDialog("Delete?", mtWarning, {"One", "Two"}, "Do not ask again");
+    for (const TMessageForm* dialog : {standard.get(), captioned.get()}) {
+        auto* check = dialog->findChild<TvexoCheckBox*>("CHECK");
+        auto* message = dialog->findChild<TCustomLabel*>("Message");
+        ASSERT_NE(check, nullptr);
+        ASSERT_NE(message, nullptr);
+        EXPECT_GE(check->y(), message->geometry().bottom());
+    }
+}
+
 // 500 lines are taller than the screen: the dialog is capped at the available height, the text
 // goes into the scroll area "MessageScroll" and the button row stays inside the client area.
 TEST(MessageDialog, AMessageTallerThanTheScreenScrollsInsideIt) {
@@ -174,6 +231,19 @@
         EXPECT_EQ(MessageDlg("Choose", mtConfirmation, {button, mbHelp}, 0),
                   MsgDlgButtonResult(button))
             << kind;
+    }
+}
+
+// A click on each caller caption gives its position, counted from 1.
+TEST(MessageDialog, EachCallerCaptionGivesItsPosition) {
+    const QStringList captions = {"One", "Two", "Three"};
+    for (int i = 0; i < captions.size(); ++i) {
+        AnswerNextDialog([caption = captions[i]](QWidget* dialog) {
+            auto* button = ButtonWithCaption(*dialog, caption);
+            ASSERT_NE(button, nullptr) << caption.toStdString();
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        EXPECT_EQ(SpecMessageDlg("Pick", mtCustom, captions), i + 1);
     }
 }
 
@@ -192,18 +262,51 @@
     EXPECT_EQ(SpecMessageDlg("Pick", mtCustom, {"One", "Two", "Three"}), 2) << "second is default";
 }
 
-// The box named "CHECK" is ticked before the answer is clicked, so checked coming back true for
-// both OK and Cancel shows the box's state is returned on either result.
+// The box named "CHECK" starts as `checked` says and is then clicked or left alone; its state
+// must come back for both OK and Cancel. A click turns the starting value round.
 TEST(MessageDialog, CheckDialogReturnsTheBoxWhateverClosedIt) {
-    for (const char* answer : {"OK", "Cancel"}) {
-        bool checked = false;
-        AnswerNextDialog([answer](QWidget* dialog) {
-            QTest::mouseClick(dialog->findChild<QWidget*>("CHECK"), Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QWidget*>(answer), Qt::LeftButton);
-        });
-        MessageCheckDlg("Delete?", mtWarning, {mbOK, mbCancel}, 0, "Do not ask again", checked);
-        EXPECT_TRUE(checked) << answer;
-    }
+    for (const TMsgDlgBtn answer : {mbOK, mbCancel}) {
+        for (const bool start : {false, true}) {
+            for (const bool toggle : {false, true}) {
+                bool checked = start;
+                AnswerNextDialog([answer, toggle](QWidget* dialog) {
+                    if (toggle)
+                        QTest::mouseClick(dialog->findChild<QWidget*>("CHECK"), Qt::LeftButton);
+                    QTest::mouseClick(dialog->findChild<QWidget*>(MsgDlgButtonName(answer)),
+                                      Qt::LeftButton);
+                });
+                EXPECT_EQ(MessageCheckDlg("Delete?", mtWarning, {mbOK, mbCancel}, 0,
+                                          "Do not ask again", checked),
+                          MsgDlgButtonResult(answer));
+                EXPECT_EQ(checked, start != toggle) << answer << start << toggle;
+            }
+        }
+    }
+}
+
+// Read from the hook, before a window manager could move the dialog. A coordinate below 0 leaves
+// that direction to the centring, so only the other one is checked then.
+TEST(MessageDialog, PlaceAndHelpReachTheDialog) {
+    int left = 0, top = 0, helpContext = 0;
+    QString helpFile;
+    RunInstead look([&](TForm& dialog) {
+        left = dialog.Left();
+        top = dialog.Top();
+        if (auto* form = qobject_cast<TMessageForm*>(&dialog)) {
+            helpContext = form->HelpContext();
+            helpFile = form->HelpFile();
+        }
+        return mrNo;
+    });
+    EXPECT_EQ(MessageDlgPos("Here?", mtConfirmation, {mbYes, mbNo}, 0, 30, 40), mrNo);
+    EXPECT_EQ(left, 30);
+    EXPECT_EQ(top, 40);
+    MessageDlgPosHelp("Here?", mtConfirmation, {mbYes, mbNo}, 42, 50, -1, "manual.hlp");
+    EXPECT_EQ(left, 50);
+    EXPECT_EQ(helpContext, 42);
+    EXPECT_EQ(helpFile, "manual.hlp");
+    dialogs::ShowMessagePos("Here", -1, 60);
+    EXPECT_EQ(top, 60);
 }
 
 // Each case clicks Yes, clicks No or closes the window; answer is re-armed before each call
@@ -240,6 +343,39 @@
     EXPECT_EQ(ActiveScreenCursor(), 0) << "the hourglass is gone over the error";
 }
 
+// What the one-line helpers put on the screen: the caption of their kind, the text and the
+// buttons' names from left to right. The plain messages are custom dialogs with an OK button.
+TEST(MessageBoxes, EachHelperShowsItsKindTextAndButtons) {
+    const QString title = Application()->Title();
+    const struct {
+        std::function<void()> show;
+        QString caption, text, buttons;
+    } cases[] = {{[] { ErrorMsg("Broken"); }, "Error", "Broken", "OK"},
+                 {[] { InfoMsg("Done"); }, "Information", "Done", "OK"},
+                 {[] { YesNoMsg("Go?"); }, "Question", "Go?", "Yes No"},
+                 {[] { YesNoCancel("Save?"); }, "Question", "Save?", "Yes No Cancel"},
+                 {[] { OkCancelMsg("Stop?"); }, "Question", "Stop?", "OK Cancel"},
+                 {[] { dialogs::ShowMessage("Saved"); }, title, "Saved", "OK"},
+                 {[] { dialogs::ShowMessageFmt("%s has %d parts", {QString("Valve"), 3}); }, title,
+                  "Valve has 3 parts", "OK"}};
+    for (const auto& c : cases) {
+        QString caption, text;
+        QStringList buttons;
+        RunInstead look([&](TForm& dialog) {
+            caption = dialog.Caption();
+            if (auto* message = dialog.findChild<TCustomLabel*>("Message"))
+                text = message->Caption();
+            for (TvexoBitBtn* b : Buttons(dialog))
+                buttons += b->Name();
+            return mrCancel;
+        });
+        c.show();
+        EXPECT_EQ(caption, c.caption) << c.text.toStdString();
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(buttons.join(" "), c.buttons) << c.text.toStdString();
+    }
+}
+
 // 300 characters are typed but only 255 are kept; Return confirms, so InputQuery returns true with
 // the new text, while a cancelled InputBox returns its default.
 TEST(InputDialogs, ConfirmedTextCancelAndLengthLimit) {
